The icon cache test checks that an application's icon is kept while 127 others follow and is loaded again after 128, but not that using it in between keeps it. Cover that case, because history rows ask repeatedly for the same applications' icons.

The icon test asks for one application's icon three times and, during the first of those calls, loads the icons of a number of other applications. The two rows about capacity use 127 and 128 others. In both, the application under test is not asked for again until every other icon has been loaded. Those rows therefore pin down the capacity of 128, but not the order in which icons leave. A cache that discards strictly by insertion order would give the same counts as one that discards the least recently used icon.

The order matters because a history usually holds many copies from a few applications, and their icons should outlast those of applications seen once. SourceApplicationIconCache keeps its icons in a QCache limited to 128, and a QCache moves an object to the front when it is looked up. The icon lookup probably goes through that path, so I expect the behaviour to be right already and only the check to be missing.

I add a touchFirst column and a row with 128 others in which the first application is asked for once more just before the last of them. A separate test would repeat the workspace setup and the load counting, whereas a flag on the existing loop needs only one extra condition. The other rows pass false and keep their expected counts. The extra request uses the same identifier and name as the outer calls, so it can only be a hit on the same icon.

With 128 others and no extra use, the count is one load for org.painted, 128 for the others and one more when org.painted is asked for again, which makes 130. With the extra use, org.painted is still cached at that moment, since it and 127 others fill the cache exactly. The last load then pushes out another icon, both later calls are hits and the count is 129. Discarding by insertion order would give 130 here, so the new row tells the two policies apart.

@@ -655,19 +655,23 @@
         QCOMPARE(workspace.folderProbes, probes);
     }
 
-    // An application's icon is loaded once, also when it has none, and kept while 127 others follow.
+    // An application's icon is loaded once, also when it has none, and kept while 127 others follow;
+    // using it again before the last of them keeps it for longer.
     void icon_data()
     {
-        addColumns<int, QString, bool, int>("others", "identifier", "hasIcon", "loads");
-        QTest::newRow("found and loaded once") << 0 << u"org.painted"_s << true << 1;
-        QTest::newRow("an application without an icon is asked once") << 0 << u"org.plain"_s << false << 1;
-        QTest::newRow("unresolved: no icon to load") << 0 << u"org.unknown"_s << false << 0;
-        QTest::newRow("128 kept") << 127 << u"org.painted"_s << true << 128;
-        QTest::newRow("the 129th pushes the first out") << 128 << u"org.painted"_s << true << 130;
+        addColumns<int, bool, QString, bool, int>("others", "touchFirst", "identifier", "hasIcon", "loads");
+        QTest::newRow("found and loaded once") << 0 << false << u"org.painted"_s << true << 1;
+        QTest::newRow("an application without an icon is asked once")
+            << 0 << false << u"org.plain"_s << false << 1;
+        QTest::newRow("unresolved: no icon to load") << 0 << false << u"org.unknown"_s << false << 0;
+        QTest::newRow("128 kept") << 127 << false << u"org.painted"_s << true << 128;
+        QTest::newRow("the 129th pushes the first out") << 128 << false << u"org.painted"_s << true << 130;
+        QTest::newRow("a recent use keeps the first") << 128 << true << u"org.painted"_s << true << 129;
     }
     void icon()
     {
         QFETCH(int, others);
+        QFETCH(bool, touchFirst);
         QFETCH(QString, identifier);
         QFETCH(bool, hasIcon);
         QFETCH(int, loads);
@@ -680,6 +684,8 @@
             QCOMPARE(icon.has_value(), hasIcon);
             QVERIFY(!icon || icon->pixmap(QSize(8, 8), 1.0).toImage().pixelColor(4, 4) == QColor(Qt::red));
             for (int index = 0; call == 0 && index < others; ++index) {
+                if (touchFirst && index == others - 1)
+                    cache.icon({identifier, u"Name"_s});
                 workspace.installedByIdentifier.insert(u"id%1"_s.arg(index), u"/app%1"_s.arg(index));
                 cache.icon({u"id%1"_s.arg(index), QString()});
             }
